The start-limiter test in the curve window tests only shows the lines coming on. The lines are meant to show just while an input is set to the start limiter, so a line that stays after the input is changed back would go unnoticed. The test should also cover the lines going off and coming back, and staying right across timer ticks, with the live flag untouched when they go off.

The test TheStartLimiterLineFollowsTheInputs takes the current image, sets byte 16 to 4, shows the image and expects kSheetStartLimiter on both sheets. It then checks that PushLiveValues is 1 and that kSheetLive is still set, and there it ends. That is one direction only. Code that raises the start-limiter bit and never lowers it satisfies all of these checks, although the user would then keep seeing a line for an input that no longer has that setting.

The lines also leave a comment unproven. It says that the next timer tick delivers the limiter values and clears the request, but no tick follows in the test. I therefore want a tick after the first image, with PushLiveValues back at 0 and the lines still on. The fixture already runs one tick before each test, and this test starts by asserting that the request is 0, so a further call of Timer1Timer is probably safe here.

For the way back I keep the image that the test starts from and show it again, instead of writing some other number into byte 16. The only setting whose meaning these lines give is 4, and any other number would be a guess about the input settings. An ASSERT_NE on byte 16 of the kept image makes sure that showing it really takes the start limiter off that input. I extend this test and do not write a second one, because the way back needs the same two images and the same starting state.

Take the two flags in the Flags word, 0x400 for the start limiter and 0x1 for live. With byte 16 at 4 both are set, which the present lines already check. When the starting image is shown again, the start-limiter flag has to go and the live flag has to stay. If the program left 0x400 set, the present lines would still pass, while the new ones fail at EXPECT_FALSE for each sheet. If it cleared the whole word instead, the new check of kSheetLive would fail. SCOPED_TRACE names the sheet in either case.

Two more steps complete the sequence. A tick after the lines have gone must leave them off, in case the push of the live values touches the bit as well, and the request must be 0 again. Showing the limiter image once more must bring the lines back, so that the change is not a one-way matter. I do not check PushLiveValues directly after the starting image is shown again, because what counts there is the state of the lines. The glue code that sets the bit probably clears it on the same path, which still has to be confirmed by running the test. Nothing outside this test has to change.

@@ -197,8 +197,11 @@
   // The request has to be clear here, or the 1 expected below would not show that ShowImage raised
   // it.
   ASSERT_EQ(form->PushLiveValues, 0);
-  ParamImage image = Params();
-  // 4 is the input setting that stands for the start limiter.
+  // 4 is the input setting that stands for the start limiter. The present image has another one
+  // there and is kept, to be shown again below.
+  const ParamImage without = Params();
+  ASSERT_NE(without[16], 4);
+  ParamImage image = without;
   image[16] = 4;
   ShowImage(image);
   for (int s = 0; s < 2; ++s) EXPECT_TRUE(Sheet(s).Flags & kSheetStartLimiter);
@@ -207,6 +210,28 @@
   EXPECT_EQ(form->PushLiveValues, 1);
   // The live flag shares the Flags word, so setting the start-limiter bit must not wipe it.
   for (int s = 0; s < 2; ++s) EXPECT_TRUE(Sheet(s).Flags & kSheetLive);
+
+  // The tick clears the request, but the lines stay: they hang on the inputs, not on the push.
+  form->Timer1Timer();
+  EXPECT_EQ(form->PushLiveValues, 0);
+  for (int s = 0; s < 2; ++s) EXPECT_TRUE(Sheet(s).Flags & kSheetStartLimiter);
+
+  // With the input back at its first setting the lines go, and again the live flag beside them
+  // has to stay.
+  ShowImage(without);
+  for (int s = 0; s < 2; ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_FALSE(Sheet(s).Flags & kSheetStartLimiter);
+    EXPECT_TRUE(Sheet(s).Flags & kSheetLive);
+  }
+  // The push of the live values must not bring them back.
+  form->Timer1Timer();
+  EXPECT_EQ(form->PushLiveValues, 0);
+  for (int s = 0; s < 2; ++s) EXPECT_FALSE(Sheet(s).Flags & kSheetStartLimiter);
+
+  // Once gone, the lines can still come on again.
+  ShowImage(image);
+  for (int s = 0; s < 2; ++s) EXPECT_TRUE(Sheet(s).Flags & kSheetStartLimiter);
 }
 
 // The curve control takes part in the print look.
